Choosing a command window from the desktop menu gives no way to say where it should open: the request goes out exactly as the menu item defines it, whatever icon is current. Someone working with a folder on the desktop has to change to it by hand in every new window. Holding Ctrl while choosing a command-window item should open the window in the current object's folder: a folder object's own folder, a program's working folder, or the program's own folder when it has no working folder. Relative names count from the program folder. Without Ctrl, without a current icon, or for other object types, the item should work as it does now.

StartCommandItem takes one entry of CommandItems, turns it into a TStartRequest with CommandRequest and hands every field to StartProgram. Nothing about the desktop itself enters that request. The desktop knows which icon is current, and each object carries its file name and working folder, but a command window ignores both.

The request already has the right field for this. TStartRequest::Folder is the working folder with its trailing backslash, and an empty one leaves the current folder as it is. TCommandItem has no folder of its own, so CommandRequest probably leaves Folder empty, and the window then opens wherever the desktop happens to be. MakeStartFolderCurrent keeps a folder current after a start, so that place probably depends on whatever was started last.

I make this an explicit gesture instead of a new default. If a current icon always decided the folder, a click made earlier would silently change where the next command window opens, and existing uses of the six items would behave differently. With a modifier, the plain choice builds the same request as before. I pick Ctrl over Shift because Shift+F10 is a common way to open a context menu from the keyboard, and a Shift still held from that could be mistaken for the gesture. The state comes from QGuiApplication::keyboardModifiers(), so the six click handlers need no new argument, and the only addition to the includes is that Qt header.

The current object comes from CurrentObject(), which counts from 1 and gives 0 for none, while Objects counts from 0. I therefore accept only values from 1 to ObjectCount() and read Objects.at(current - 1). The upper bound is cheap protection should the table be shorter than the remembered number after a reload.

Which folder is meant depends on the object type. For "FOLDER" it is FileName. For "APP" it is WorkFolder, and when that is empty, the part of FileName up to and including its last backslash. Types are compared exactly, because opening an object does the same and "app" opens nothing. Any other type, and an object with an empty FileName, yields an empty string, and StartCommandItem then leaves r.Folder alone.

Take a folder object whose FileName is "c:\docs", with the first command item chosen while Ctrl is held. The present lines send the request with whatever Folder CommandRequest set, probably "". The new lines send the same program, parameters and session type with Folder "c:\docs\". Now take a program object with FileName "Utils\tool.exe", an empty WorkFolder and the program folder "c:\qor". The present lines again ignore the object. The new ones cut the name to "Utils\", place it below the program folder and send "c:\qor\Utils\".

The second example shows why names need resolving. Opening an object takes relative names below the program folder, so a command window that resolved them against the current folder would land somewhere else than the object it belongs to. I considered getting the folder from OpenObjectRequest, but its result is shaped for opening: a folder travels as a parameter for the file manager, and a program with no working folder would still need the fallback. A small helper that joins the two parts is simpler. A name with a colon in second place is kept as it is, and anything else goes below the program folder with a single backslash at the join, whether or not the program folder ends with one. A program given as a bare name with no working folder therefore opens the window in the program folder itself.

Errors need no new path. The result still goes through ReportFailedStart with the same request, so a missing emulator for a DOS item is told as before. If the object's folder no longer exists, MakeStartFolderCurrent does not report it, and the window probably opens in the folder that was current already. I leave that as it is, since other starts with a missing folder share the same rule. A successful Ctrl choice also leaves the desktop in the chosen folder, as any start with a folder does, so a later plain command window may open there too.

Both helpers are free functions in an unnamed namespace, because they need only the program folder and one object and have no reason to become members. The comment at the top and the one in StartCommandItem have to mention the gesture, since the captions of the menu items do not tell anyone about it.

A test should use a session recorder and compare requests. With Ctrl held, it should cover an absolute folder object, a program with a working folder, a relative program without one, and an object of another type. It should also check that the same current icon without Ctrl, and Ctrl with no current icon, both leave the folder untouched. A case with and without a backslash at the end of the program folder would pin down the join.

@@ -1,4 +1,5 @@
-// Starting programs from the desktop: StartProgram, the command windows, the screen saver.
+// Starting programs from the desktop: StartProgram, the command windows (with Ctrl held, in the
+// folder of the current desktop object), the screen saver.
 #include "desktop/DesktopWindow.h"
 
 #include "desktop/ProgramStarter.h"
@@ -8,7 +9,50 @@
 #include "settings/Associations.h"
 #include "settings/Translate.h"
 
+#include <QGuiApplication>
+
 namespace wex {
+
+namespace {
+
+// A name from the object table as a folder or file path: one without a drive letter is taken
+// below the program folder, which may or may not end with its "\" here.
+QString PathForCommandWindow(const QString& programFolder, const QString& name)
+{
+    if (name.size() >= 2 && name.at(1) == u':')
+        return name;
+    QString path = programFolder;
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    path += name.startsWith(u'\\') ? name.mid(1) : name;
+    return path;
+}
+
+// The folder, with its trailing "\", that a command window opens in for a desktop object: a
+// folder object's own, a program's working folder, or the folder the program lies in when it
+// has no working folder. "" for an object of any other type or without a file name.
+QString FolderForCommandWindow(const QString& programFolder, const TDesktopObject& object)
+{
+    if (object.FileName.isEmpty())
+        return QString();
+    QString folder;
+    if (object.ObjectType == QStringLiteral("FOLDER")) {
+        folder = object.FileName;
+    } else if (object.ObjectType == QStringLiteral("APP")) {
+        folder = object.WorkFolder;
+        // A bare program name leaves this empty, which stands for the program folder itself.
+        if (folder.isEmpty())
+            folder = object.FileName.left(object.FileName.lastIndexOf(u'\\') + 1);
+    } else {
+        return QString();
+    }
+    folder = PathForCommandWindow(programFolder, folder);
+    if (!folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
+
+} // namespace
 
 // Packs the arguments into one request for wex::StartProgram and returns its code unchanged.
 // Nothing is reported here: callers that want a message pass the code on to ReportFailedStart.
@@ -77,7 +121,16 @@
 {
     // `index` must lie within CommandItems; it is cast without any check. The six handlers below
     // pass 0 to 5, the same order commandItems() uses.
-    const TStartRequest r = CommandRequest(CommandItems[size_t(index)]);
+    TStartRequest r = CommandRequest(CommandItems[size_t(index)]);
+    // Ctrl held while the item is chosen: the window opens in the current object's folder. With
+    // no current object, or one that names no folder, the request stays as the item makes it.
+    const int current = CurrentObject();
+    if (current >= 1 && current <= ObjectCount()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QString folder = FolderForCommandWindow(m_programFolder, Objects.at(current - 1));
+        if (!folder.isEmpty())
+            r.Folder = folder;
+    }
     ReportFailedStart(r, StartProgram(r.Program, r.Folder, r.Parameters, r.SessionType, r.NoQuotes, r.Foreground));
 }
 
